The tests' loopback line repeats its own rules. The comparison of a scheduled time with the clock is written out by hand in five methods, with the operands and the operator in varying order. Script steps backwards through the input to find its insertion point, and Send checks the buffer limit twice per pass. One slip at a boundary would make tests see bytes, a caller or a hang-up a millisecond off. Please simplify this logic so that the timing rules are easy to check together. Script order, arrival times, output pieces and purge counts must stay as they are.

The loopback line works from scheduled times: when the caller connects, when each script byte arrives and when the carrier drops. Open, AwaitedAt, DataReady, Carrier and PurgeInput each compare such a time with clock_.MonotonicMs() themselves. Open asks whether the clock is >= caller_at_ms_, AwaitedAt asks whether it is < caller_at_ms_, and DataReady and PurgeInput put the byte's time on the left and use <=. All five agree that the moment itself counts as reached, but I have to turn the operators around in my head to see that. A wrong boundary here would show up as a puzzling failure in some other test.

The first step is a file-local function, Reached, which returns clock.MonotonicMs() >= at_ms. Open, AwaitedAt and DataReady use it directly, while Carrier uses its negation. Carrier's condition, clock < carrier_drop_ms_, is exactly !Reached(clock_, carrier_drop_ms_), so the carrier is still lost at the drop time itself and not one millisecond later. In AwaitedAt I also turn the conditional around: an open line or a reached caller time gives the empty string, and anything else gives awaited_at_.

The second repeated idea is the split of the script at a given time. Script walks back from the end while the previous entry is later than at_ms, which places new bytes after all entries with the same or an earlier time. PurgeInput walks forward from the front and pops entries while their time has come. Both are looking for the first entry later than some time. The input is ordered by time, and the backward walk both presumes that order and preserves it, so std::upper_bound finds the same position. I put that in a second local function, FirstAfter, next to Reached, so the two inclusive boundaries can be read together.

FirstAfter has to be a template. Timed is a private struct of LoopbackLine, so a function outside the class cannot name it, but a template can deduce the container type and use the public at_ms member. The alternative is a private member function, but that would need a declaration in the header for something that only this implementation cares about. The functions stay in the anonymous namespace beside kOutputBuffer, and the class declaration stays untouched.

With the position known, Script no longer needs to insert byte by byte and step the iterator past each insertion. It inserts bytes.size() entries carrying at_ms in one call, then fills in their byte values in order. The deque's insert returns an iterator to the first new entry, which is where the filling starts. If bytes is empty, insert adds nothing and the loop does not run. Since std::next and std::prev are no longer used, the iterator header can go as well.

An example shows that the order holds. Suppose the input has entries at times 0, 50 and 50, and a test scripts "xy" at 20. The present code steps back over the two entries at 50, then inserts x at index 1 and y at index 2. The new code gets index 1 from FirstAfter, opens two slots there and writes x and y into them, so the times are 0, 20, 20, 50, 50 either way. Scripting another byte at 50 puts it at the end in both versions, because an equal time is not later.

PurgeInput becomes a single erase from the beginning up to FirstAfter(input_, clock_.MonotonicMs()). With the five entries above and the clock at 20, both versions drop the first three and keep the two at 50; at 49 the result is the same, and at 50 nothing is left. An empty input gives an empty range, which is harmless to erase. The clock is now read once instead of before every pop. SimulatedClock advances only when a test idles, pauses or advances it, so that makes no difference there. The purge counter is still raised once per call.

I leave DataReady as a check of the front entry instead of building it on FirstAfter. Session code polls it in a loop before it calls Receive, and since the input is ordered, the front entry alone decides the answer. The Carrier check and the empty check still come first, so front is never called on an empty deque.

Send limits each piece with std::min and then tests separately whether the buffer is full. Both amount to one question: do the remaining bytes fill the room that is left? The new loop asks just that, flushes for every filled buffer and appends the rest afterwards. With 4090 bytes pending, room is 6. Sending 10 bytes appends 6, flushes and leaves 4 pending, as today; sending exactly 6 flushes and leaves none, and sending 5 leaves 4095 without a flush. After a flush the room is the whole kOutputBuffer, which relies on Flush emptying pending_. The present loop also needs Flush to make room, or taken would be 0 forever.

Since behaviour should not move, the existing tests are the main check. The boundaries most worth pinning are the opening at exactly caller_at_ms_, a byte readable at exactly its time, the carrier gone at exactly its drop time, a late Script call landing between earlier ones, and a Send that exactly fills the buffer. Each of these is a spot where a wrong operator would pass most other tests.

@@ -1,6 +1,5 @@
 // The tests' caller line: scripted caller bytes at virtual times, every byte sent captured.
 #include <algorithm>
-#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/line.h"
@@ -10,14 +9,23 @@
 namespace {
 // As large as a real line's buffer, so a test sees output in the same pieces.
 constexpr size_t kOutputBuffer = 4096;
+
+// Whether the clock has come to at_ms; the moment itself counts as reached.
+bool Reached(const Clock& clock, uint64_t at_ms) { return clock.MonotonicMs() >= at_ms; }
+
+// The first script byte that comes later than at_ms, or the end. The script is kept in the order
+// of its times, so every byte before that one comes at at_ms or earlier.
+template <typename Input>
+auto FirstAfter(Input& input, uint64_t at_ms) {
+  return std::upper_bound(input.begin(), input.end(), at_ms,
+                          [](uint64_t ms, const auto& timed) { return ms < timed.at_ms; });
+}
 }  // namespace
 
+// Bytes scripted for the same time arrive in the order of the calls.
 void LoopbackLine::Script(std::string_view bytes, uint64_t at_ms) {
-  auto it = input_.end();
-  while (it != input_.begin() && std::prev(it)->at_ms > at_ms) --it;
-  for (char c : bytes) {
-    it = std::next(input_.insert(it, Timed{at_ms, static_cast<uint8_t>(c)}));
-  }
+  auto it = input_.insert(FirstAfter(input_, at_ms), bytes.size(), Timed{at_ms, 0});
+  for (char c : bytes) (it++)->byte = static_cast<uint8_t>(c);
 }
 
 void LoopbackLine::AwaitCallerUntil(uint64_t at_ms, std::string where) {
@@ -26,12 +34,12 @@
 }
 
 bool LoopbackLine::Open() {
-  if (openable_ && clock_.MonotonicMs() >= caller_at_ms_) open_ = true;
+  if (openable_ && Reached(clock_, caller_at_ms_)) open_ = true;
   return open_;
 }
 
 std::string LoopbackLine::AwaitedAt() const {
-  return !open_ && clock_.MonotonicMs() < caller_at_ms_ ? awaited_at_ : "";
+  return open_ || Reached(clock_, caller_at_ms_) ? "" : awaited_at_;
 }
 
 void LoopbackLine::SetLine(uint32_t speed, uint8_t params) {
@@ -43,12 +51,14 @@
 void LoopbackLine::Send(uint8_t byte) { Send(std::string_view(reinterpret_cast<const char*>(&byte), 1)); }
 
 void LoopbackLine::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    size_t taken = std::min(bytes.size(), kOutputBuffer - pending_.size());
-    pending_.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
-    if (pending_.size() >= kOutputBuffer) Flush();
+  size_t room = kOutputBuffer - pending_.size();
+  while (bytes.size() >= room) {  // fills the buffer, which then goes out at once
+    pending_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    Flush();
+    room = kOutputBuffer;
   }
+  pending_.append(bytes);
 }
 
 // What leaves after the caller is gone reaches nobody, so it is not captured.
@@ -58,7 +68,7 @@
 }
 
 bool LoopbackLine::DataReady() {
-  return Carrier() && !input_.empty() && input_.front().at_ms <= clock_.MonotonicMs();
+  return Carrier() && !input_.empty() && Reached(clock_, input_.front().at_ms);
 }
 
 uint8_t LoopbackLine::Receive() {
@@ -68,7 +78,7 @@
   return byte;
 }
 
-bool LoopbackLine::Carrier() { return !hung_up_ && clock_.MonotonicMs() < carrier_drop_ms_; }
+bool LoopbackLine::Carrier() { return !hung_up_ && !Reached(clock_, carrier_drop_ms_); }
 
 // Lowering DTR hangs up as a modem does: what was sent goes out first, then the caller is gone
 // for good (raising DTR again does not call back).
@@ -83,7 +93,7 @@
 
 // Only bytes that have arrived are thrown away; later script bytes still come.
 void LoopbackLine::PurgeInput() {
-  while (!input_.empty() && input_.front().at_ms <= clock_.MonotonicMs()) input_.pop_front();
+  input_.erase(input_.begin(), FirstAfter(input_, clock_.MonotonicMs()));
   ++purges_;
 }
 
